When an HTML report no longer matches its golden file, the failed check names the file and prints both documents, but it does not say where they part, and the new output is lost with the test run. A missing golden file looks like an empty one. A failure should state the line and column of the first difference, do the same where the saved HTML is compared with the printed one, and say when the golden file does not exist. Setting TAVRIN_GOLDEN_ACTUAL to a folder should keep the mismatching output there, so that it can be opened in a browser.

The golden comparison comes down to one line in expectGolden: EXPECT_EQ of normalised against readFile(golden), with "golden file" and the path as its message. That is a sound check, but a poor diagnosis. The values are whole HTML documents, so GoogleTest prints a great deal of text, and I have to search it for the place that matters.

There is a second gap in the same line. readFile returns an empty string when a file cannot be read, so a golden file that was never written, or was misspelt in the call, fails exactly like one that is present but empty. The real answer in that case is to run the documented TAVRIN_UPDATE_GOLDEN=1 command, and nothing in the failure says so.

The third gap is that the actual output survives only as text inside the failure message. For an HTML report the natural next step is to open it in a browser or compare it with a proper tool. The only way to get it on disk today is TAVRIN_UPDATE_GOLDEN=1, which overwrites the reference before I have decided whether the change is right.

I keep EXPECT_EQ as it is and improve only its message. Replacing it with a custom predicate would be tidier on paper, but GoogleTest's own output for unequal strings would go, and some readers want it. With EXPECT_EQ still deciding, the check is as strict as before: the same two strings are compared, and the hint is built only when they differ.

The text of the hint comes from a free function, goldenHint, which takes the golden path, the expected text and the actual text. I prefer that to putting the logic inside expectGolden, because a failing expectGolden fails the test that calls it. A function that returns a string can be tested with ordinary expectations and a temporary folder, without running the program or touching the real golden files.

The position comes from firstDifference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and takes the common prefix. The line is one more than the number of newlines in that prefix, and the column is counted from the last newline. On the first line rfind gives npos, and adding one wraps it to 0, which is the right start. Columns are counted in bytes, so after a non-ASCII character the number can be higher than an editor shows; that is good enough for finding the place.

Take an expected text of "<p>a</p>", a newline, "<p>b</p>" and a newline, and an actual text with c in place of b. Today the message ends with the golden file's path. With the hint, the common prefix is 12 bytes long and the second line starts at offset 9, so the message adds: line 2, column 4: expected "b</p>", got "c</p>".

HTML lines can be long, so each excerpt runs from the difference to the end of its line and stops at 60 bytes. Two cases need words instead of an excerpt. When one text simply ends, as with "a\n" against "a\nb", the hint says that the end of the text was expected and "b" was found. When one line ends earlier than the other, it says the end of the line, because a pair of empty quotes would be easy to misread.

For keeping the output I choose an environment variable, TAVRIN_GOLDEN_ACTUAL, because the file already steers golden files that way and ctest passes the environment through without further options. Its value is a folder and not a switch, so the person running the tests, or a build job that collects artefacts, decides where the files go. An empty value counts as unset, since an empty path would otherwise drop files into the working directory. When the variable is unset, the hint mentions it, so it can be discovered from the failure itself.

Always writing the output next to the golden file would need no variable, but it would leave stray files in the source tree after every failure. The fixture's temporary home is no help either, since a TempDir removes its folder when it is destroyed. The kept file takes the golden file's own name, so two folders can be compared directly. What it holds is the normalised text, the same string that the check compares, so placeholders do not show up as differences.

Writing the file must not hide the original failure. Creating the folder therefore uses the std::error_code overload, and the stream is checked after it is closed. If anything goes wrong, the hint says that the output could not be written and names the path, while EXPECT_EQ still reports the mismatch. I do not delete a kept file when a later run passes: if someone pointed the variable at the golden folder, such a clean-up would remove the references.

The saved-HTML test has the same weakness in one more place. It compares file.substr(3) with printed.out, again two whole documents, and says only that the document itself is unchanged. Adding firstDifference to that message costs one call. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. This comparison has no golden file, so the folder does not apply to it.

The new tests should pin the position on the first line and on a later one, both kinds of ending, and the 60-byte limit. For goldenHint they should cover an unset and an empty variable, a folder that does not exist yet, a path that cannot become a folder, and a missing golden file. For the unwritable case I place the folder beneath a regular file, which fails even for root, whereas permission bits would not stop root. ScopedEnvironment restores whatever the developer has set, so these tests do not disturb a run that uses the variable for real.

The remaining changes are small. The comment at the top of the file should describe the variable beside the update command, since that is where someone looks after a failure. I also include algorithm, cstdlib and system_error directly, because the new functions rely on them. The new tests go into a suite of their own, as TEST and TEST_F cannot share a suite name, and its name begins with AppReportCommand so that the documented ctest filter should still select them.

@@ -3,6 +3,8 @@
 // errors for wrong options and a missing device root.
 //
 // To rewrite the golden files after a deliberate change: TAVRIN_UPDATE_GOLDEN=1 ctest -R AppReportCommand
+// To look at output that does not match first: TAVRIN_GOLDEN_ACTUAL=<folder> ctest -R AppReportCommand keeps it in
+// that folder, under the golden file's name and with the same placeholders.
 #include "HttpsTestServer.h"
 #include "ProcessRunner.h"
 #include "TestSupport.h"
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -79,6 +84,51 @@
     })json");
 }
 
+// Where two texts that differ first do so, and how each goes on from there to the end of its line (60 bytes at
+// most). The column counts bytes.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::string common(
+        expected.begin(), std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    // On the first line rfind gives npos, and one more than that is 0.
+    const size_t lineStart = common.rfind('\n') + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    auto rest = [&](const std::string& text) -> std::string {
+        const size_t at = common.size();
+        if (at == text.size()) return "the end of the text";
+        if (text[at] == '\n') return "the end of the line";
+        return '"' + text.substr(at, std::min(text.find('\n', at) - at, size_t{60})) + '"';
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - lineStart + 1) +
+           ": expected " + rest(expected) + ", got " + rest(actual);
+}
+
+// Writes the text to a file in the folder, which is made when missing, and says where it went. A failure to write
+// is only told, so that it does not hide the mismatch being reported.
+std::string keepActual(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::absolute(folder / name);
+    std::error_code ignored; // the stream below fails too
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return (stream ? "the output is kept in " : "the output could not be written to ") + file.string();
+}
+
+// What helps with output that does not match its golden file: the first difference, and the output itself in the
+// folder TAVRIN_GOLDEN_ACTUAL names. An empty value counts as not set.
+std::string goldenHint(const std::filesystem::path& golden, const std::string& expected, const std::string& actual) {
+    std::error_code error;
+    std::string hint = std::filesystem::exists(golden, error)
+                           ? "\nfirst difference at " + firstDifference(expected, actual)
+                           : std::string("\nthis file does not exist; TAVRIN_UPDATE_GOLDEN=1 writes it");
+    const char* folder = std::getenv("TAVRIN_GOLDEN_ACTUAL");
+    if (folder && *folder)
+        hint += "\n" + keepActual(folder, golden.filename().string(), actual);
+    else
+        hint += "\nset TAVRIN_GOLDEN_ACTUAL to a folder to keep the output";
+    return hint;
+}
+
 // Each test gets a fresh home, a running HTTPS server that serves answerRecord(), and a settings
 // file pointing the program at that server; the locale and time zone are pinned so that golden
 // files and measures such as inches come out the same on every machine.
@@ -150,7 +200,10 @@
             // translation.
             std::ofstream(golden, std::ios::binary) << normalised;
         }
-        EXPECT_EQ(normalised, readFile(golden)) << "golden file " << golden;
+        const std::string expected = readFile(golden);
+        // Built only for a mismatch, since it may write a file.
+        const std::string hint = normalised == expected ? "" : goldenHint(golden, expected, normalised);
+        EXPECT_EQ(normalised, expected) << "golden file " << golden << hint;
     }
 };
 
@@ -191,6 +244,45 @@
     EXPECT_THAT(mail.out, Not(HasSubstr("<td>Wi-Fi (IPv4)</td>")));
     EXPECT_THAT(mail.out, HasSubstr("<td>Battery Debug Data</td>"));
     EXPECT_THAT(preview.out, Not(HasSubstr("<td>Battery Debug Data</td>")));
+}
+
+TEST(AppReportCommandGolden, FirstDifferenceGivesThePlaceAndBothTexts) {
+    EXPECT_EQ(firstDifference("abc", "abd"), "line 1, column 3: expected \"c\", got \"d\"");
+    EXPECT_EQ(firstDifference("<p>a</p>\n<p>b</p>\n", "<p>a</p>\n<p>c</p>\n"),
+              "line 2, column 4: expected \"b</p>\", got \"c</p>\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, column 1: expected the end of the text, got \"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "ab\nb"), "line 1, column 2: expected the end of the line, got \"b\"");
+    EXPECT_EQ(firstDifference(std::string(100, 'x'), ""),
+              "line 1, column 1: expected \"" + std::string(60, 'x') + "\", got the end of the text");
+}
+
+TEST(AppReportCommandGolden, HintKeepsTheOutputOnlyWhereAsked) {
+    testsupport::TempDir folder;
+    const std::string expected = "<p>old</p>\n";
+    const std::string actual = "<p>new</p>\n";
+    folder.write("golden/page.html", expected);
+    const auto golden = folder.path() / "golden" / "page.html";
+    const auto kept = folder.path() / "actual" / "page.html";
+
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const testsupport::ScopedEnvironment notSet("TAVRIN_GOLDEN_ACTUAL", value);
+        const auto hint = goldenHint(golden, expected, actual);
+        EXPECT_THAT(hint, HasSubstr("line 1, column 4: expected \"old</p>\", got \"new</p>\""));
+        EXPECT_THAT(hint, HasSubstr("set TAVRIN_GOLDEN_ACTUAL to a folder"));
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+    {
+        const std::string target = kept.parent_path().string();
+        const testsupport::ScopedEnvironment set("TAVRIN_GOLDEN_ACTUAL", target.c_str());
+        EXPECT_THAT(goldenHint(golden, expected, actual), HasSubstr("the output is kept in " + kept.string()));
+        EXPECT_EQ(readFile(kept), actual);
+        EXPECT_EQ(readFile(golden), expected) << "the golden file itself is left alone";
+        EXPECT_THAT(goldenHint(golden.parent_path() / "none.html", "", actual), HasSubstr("this file does not exist"));
+    }
+    // A folder beneath a regular file cannot be made, not even by root.
+    const std::string impossible = (golden / "sub").string();
+    const testsupport::ScopedEnvironment set("TAVRIN_GOLDEN_ACTUAL", impossible.c_str());
+    EXPECT_THAT(goldenHint(golden, expected, actual), HasSubstr("the output could not be written to " + impossible));
 }
 
 TEST_F(AppReportCommand, TextReportForAPerson) {
@@ -317,7 +409,8 @@
     // The three bytes EF BB BF are the UTF-8 byte order mark, and stripping them must leave
     // exactly what standard output received.
     ASSERT_TRUE(file.starts_with("\xEF\xBB\xBF")) << file.substr(0, 20);
-    EXPECT_EQ(file.substr(3), printed.out) << "the document itself is unchanged";
+    EXPECT_EQ(file.substr(3), printed.out)
+        << "the document itself is unchanged; first difference at " << firstDifference(printed.out, file.substr(3));
     EXPECT_FALSE(printed.out.starts_with("\xEF\xBB\xBF")) << "standard output gets the document alone";
     // Masking with perms::all drops the set-id and sticky bits, leaving only read and write for
     // the owner.
